The appearance table fuzz target checks that a refused table leaves no trace and that an accepted one survives a round trip, but it never calls Remap or Copy on what it accepted. Remapping turns records from a drawing stream into the one-byte indices that pixels carry, so a wrong entry silently changes how a drawing looks. Accepted tables of the four kinds should also be remapped into a table that already holds records, both with plenty of room and with a single free slot, and should then receive a copy. Any departure from the documented behaviour should trap.

Check takes a Table by value, snapshots it and calls Read. For an accepted table, the last thing it does is compare rewritten.Data() with writer.Data(). The comment at the top of the file promises the same: a refusal without side effects, and a byte-for-byte round trip. Nothing on that path asks what happens when the accepted records are merged into another table.

That merge deserves the same treatment. Remap fills the other table's map with the slot of an equal record, found or added, and maps empty slots and records without room to 0. The pixels of a layer carry one-byte indices, so a wrong entry does not crash anything. It points a pixel at some other appearance, and a fuzzer cannot notice that unless the target checks it.

The full table is the most delicate case. FindOrAdd answers -1 for line colours and 0 for the other tables when no slot is left, whereas Remap must give 0 for all of them. A plain cast of -1 to uint8_t would give 255, which is a valid slot number. An input that fills a table from the stream alone needs very many entries, so the fuzzer will probably take long to reach this case. I therefore build the crowded target myself: Crowded takes the empty slots from the top down with default records until one empty slot is left, which is the lowest.

For the expected result I consider replaying the merge slot by slot in a model and comparing whole tables. That would fix the order in which Remap visits the slots, and the description does not state that order. It matters because two LineAppearance records can be equal and still differ in reference, mark, level or p3, so the visiting order decides which one is copied. I check properties instead: a used slot leads to a record equal by the record's own equality, or its entry is 0, the target is full and no equal record is in it. An empty slot must have entry 0.

The last of those conditions needs a search, which is what Holds does. Without it, a Remap that wrongly gave up on a full table that already contains the record would pass whenever it wrote 0. The crowded target contains many default records, so an accepted default record exercises exactly this situation.

Take a line colour table with {1, 255}, {2, 255} and {0, 255} in slots 0, 1 and 2. The target passed in holds {0x123456, 200} in slot 0 and the default colour, which is {0, 255}, in slot 255. Today this input goes through the round trip and Check returns. With the new checks and slots visited in ascending order, which is probably what Remap does, the roomy pass maps them to 1, 2 and 255. In the crowded pass only slot 1 is free, so the first colour maps to 1, the second finds no room and maps to 0, and the default colour maps to slot 2, the first that holds it.

If Remap stored a cast -1 for the second colour, its entry would be 255. Slot 255 holds {0, 255}, which does not equal {2, 255}, and the entry is not 0, so Fail traps. The correct entry 0 points at {0x123456, 200}, which is not equal either, but the target has 256 records and none of them equals {2, 255}, so the check passes. In the other visiting order the two new colours swap roles, and the properties still hold.

CheckRemap takes source by reference on purpose. The crowded pass then starts with the map that the roomy pass left, so in this example the second colour's entry is 2 before the crowded pass and has to become 0. An implementation that skipped the write for records without room would be caught. A source passed by value would start both passes from the map that the accepted table came with, and would miss this.

Two more conditions belong to the same check. Slots that the target used before must keep the same fields, and Snapshot compares every field rather than the record's own equality, so an overwritten reference shows up. A second Remap must leave the target, the source records and the map as they are, because by then each record is either present or still has no room.

Copy fits in at the end, because by then table has usually gained a map with nonzero entries. Copying held over it must return true, reproduce held's records field by field, empty the slots that held does not use, and leave the map alone. An untouched table would start with an all-zero map, and a Copy that cleared the map could not be told apart from a correct one.

In Check I keep an unread copy of the table as held before Read replaces the records, since the remap needs a target that already has contents. The refusal branch stays as it is. Accepted inputs cost more time: several snapshots, four Remap calls, and a search of up to 256 slots for each record without room. That is acceptable for a fuzz target, because refused inputs pay only for one extra table copy. The comments at the top and above the seeded tables should mention the new use, since those tables now also serve as remap targets.

@@ -2,7 +2,8 @@
 //
 // The first byte picks the stream version: even values read as version 101 (older line appearances),
 // odd ones as the current version. A refused table must leave the records and the reader as they
-// were. An accepted table must write back a table that reads again to an equal one, byte for byte.
+// were. An accepted table must write back a table that reads again to an equal one, byte for byte. It
+// must also remap into a table that holds records, with room or nearly full, and take a copy of one.
 
 #include "model/appearance_tables.h"
 #include "raster/byte_stream.h"
@@ -33,6 +34,29 @@
     return {r.reference, r.color};
 }
 
+// Whether some slot holds a record equal to this one by the record's own equality.
+template <class Table, class Record> bool Holds(const Table& table, const Record& record) {
+    for (int i = 0; i < Table::kSlots; ++i) {
+        const auto* held = table.Slot(i);
+        if (held != nullptr && *held == record) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The table with default records in its empty slots, all but the lowest: room for one new record.
+template <class Table> Table Crowded(Table table) {
+    int empty = Table::kSlots - table.Count();
+    for (int i = Table::kSlots - 1; empty > 1; --i) {
+        if (table.Slot(i) == nullptr) {
+            table.Set(i, {});
+            --empty;
+        }
+    }
+    return table;
+}
+
 template <class Table> std::vector<std::optional<std::vector<int64_t>>> Snapshot(const Table& table) {
     std::vector<std::optional<std::vector<int64_t>>> slots(Table::kSlots);
     for (int i = 0; i < Table::kSlots; ++i) {
@@ -43,7 +67,47 @@
     return slots;
 }
 
+// Remaps source into target. Each used slot of source must then map to an equal record in target, or
+// to 0 when target is full without one, and each empty slot to 0. The records that either table held
+// must stay, and a second pass must change nothing.
+template <class Table> void CheckRemap(Table target, Table& source) {
+    const auto targetBefore = Snapshot(target);
+    const auto sourceBefore = Snapshot(source);
+    target.Remap(source);
+    const auto targetAfter = Snapshot(target);
+    for (int i = 0; i < Table::kSlots; ++i) {
+        if (targetBefore[i] && targetAfter[i] != targetBefore[i]) {
+            Fail();
+        }
+        const int entry = source.RemapEntry(i);
+        const auto* record = source.Slot(i);
+        const auto* match = target.Slot(entry);
+        if (record != nullptr && match != nullptr && *match == *record) {
+            continue;
+        }
+        if (entry != 0 ||
+            (record != nullptr && (target.Count() != Table::kSlots || Holds(target, *record)))) {
+            Fail();
+        }
+    }
+
+    const auto map = source.RemapMap();
+    target.Remap(source);
+    if (Snapshot(target) != targetAfter || Snapshot(source) != sourceBefore || source.RemapMap() != map) {
+        Fail();
+    }
+}
+
+// Copies the records of from over those of to, whose remap map must stay.
+template <class Table> void CheckCopy(const Table& from, Table to) {
+    const auto map = to.RemapMap();
+    if (!to.Copy(from) || Snapshot(to) != Snapshot(from) || to.RemapMap() != map) {
+        Fail();
+    }
+}
+
 template <class Table> void Check(const std::vector<uint8_t>& input, int32_t version, Table table) {
+    const Table held = table;
     const auto before = Snapshot(table);
     ts::ByteReader reader(input);
     if (!table.Read(reader, version)) {
@@ -69,6 +133,11 @@
     if (rewritten.Data() != writer.Data()) {
         Fail();
     }
+
+    // The crowded pass starts from the map of the first one, so entries left stale show up.
+    CheckRemap(held, table);
+    CheckRemap(Crowded(held), table);
+    CheckCopy(held, table);
 }
 
 } // namespace
@@ -80,7 +149,8 @@
     const int32_t version = (data[0] & 1) == 0 ? 101 : 200;
     const std::vector<uint8_t> input(data + 1, data + size);
 
-    // Tables that already hold records: a refused read must not touch them.
+    // Tables that already hold records: a refused read must not touch them, and an accepted table is
+    // remapped into copies of them.
     ts::LineAppearanceList lines;
     lines.InitDefaults();
     ts::CColorAppearanceList paints;
